One long test in the remote command suite covers the informational commands, captions, zoom, arrows, modes, pictures, snapshots, key syntax and quitting, all against one running program. A failure early on leaves later checks in an unexpected state, and no group can be run alone. Give each group its own freshly started program, and keep every present check. The zoom checks can also pass on a caption left over from the previous request. Make them prove that the caption is new, after each refused zoom value too. Start the program the same way in the whole suite.

EveryCommandOfTheTableDrivesTheRunningProgram starts one program and sends it the whole command table. What it checks about "display" depends on "reinit" having worked, "pause" depends on "display", and the three message boxes appear in a program that has been through everything before. Most checks are EXPECT, so the test carries on after a failure and later messages may only repeat the first fault.

The cost shows with one example. Suppose "reinit" stops taking the mode back. Under the present lines its own status check fails. The picture status, which expects StatusText(1, 1, 0, 0), then probably fails as well, because its last number is the mode, and "pause" probably follows. With a program per group, the mode test fails and the picture tests still say whether pictures work.

There is a second weakness in the zoom checks. After each request the test sends "sendkeys z" and polls the caption with CaptionBecomes, which returns as soon as the caption reads the expected text. The reply to "sendkeys" does not show that the key has been handled; the comment in the dialog test says that it is a later status that tells this. So if the caption already reads the expected zoom, the first poll can accept it before Z has done anything.

The refused values show this best. The last accepted request is "zoom 2.5", so the caption reads "Ovelio, Zoom  2.5". Then "zoom", "zoom abc", "zoom 1,5" and "zoom nan" are sent, followed by one Z and one wait for "Ovelio, Zoom  2.5". If "zoom abc" answered "fail" but still set the zoom to 1, the present lines could read the old caption at once and pass. The same can happen in the table loop when two neighbouring entries expect the same zoom.

The remedy is to give the caption another text first. "aff" with one word shows that word followed by a blank, as the existing "aff hello" check establishes. ZoomCaptionBecomes sends "aff cleared", waits for "Ovelio, cleared ", and only then sends Z and waits for the zoom. In the "zoom abc" example the caption goes from "Ovelio, cleared " to "Ovelio, Zoom  1.0", the wait for 2.5 runs out, and the check fails with the value that was read.

I considered asking for the status between Z and the caption instead. It would show that the key was handled, but not that the key wrote the caption, so a Z that showed nothing would still pass on the old text. Replacing the text catches both faults. I also want the check after each refused value and not once after all four, so that a failure names the value that moved the zoom. SCOPED_TRACE carries the request into the checks that the helper makes itself.

For the split I keep groups that belong together and do not make one test per command. Each start costs an X server, a media server and a program, so a test for every command would slow the suite for little gain. The informational commands stay with "aff", the zoom values get a test, the arrows get one, and mode keys stay with "reinit". "display" stays with "pause", since "pause" is about returning from a still picture. Snapshots and syntax errors get one test each.

Some groups relied on state built up earlier, and I have to recreate it. The arrows expect "Zoom  2.1" after "down", which only makes sense from 2.5 with the zoom chosen as the adjustment. Their test therefore checks 1.0 first, sends "zoom 2.5" and checks that. The mode test likewise chooses the zoom and changes it before F7, so that "reinit" still meets an adjustment that has moved, and it confirms the choice with StatusText(3, 2, 2, 0).

The snapshot test needs a picture as its source, as today. DisplayPicture writes the bitmap into a folder with a blank in its name, displays it, and checks the caption and the status. Both picture tests use it, so the checks made for "display" hold in both places and the snapshots are still taken from the same picture.

Starting the program is repeated as well: the command test, the port test, both dialog tests and RunUntilTheCameraStopsAndQuit each spawn it and look for the window. StartAndFindWindow does this once, with ASSERT checks, and sets program and window in the fixture. A caller in a test wraps it in ASSERT_NO_FATAL_FAILURE. RunUntilTheCameraStopsAndQuit returns a string, so it calls the function directly and returns an empty string when HasFatalFailure says so. Its window check becomes slightly stricter, because it now also stops when there is more than one window.

Keeping program in the fixture matters for the remaining lines. The tests that send SIGTERM or wait for the exit already use that name, so those lines keep working once the local constant is gone. Leaving locals of the same name would only hide the member and invite confusion.

The end of the long test also has to survive the split. It checks the reply to "quit", the exit code 1, the first-launch entry in the settings file, and the absence of "Remote commands" in the error output. QuitAndCheckItsEnd does all four, and each of the seven new tests ends with it. The syntax error test quits while its three boxes are open, so that situation stays covered; the snapshot test now also quits with a still picture as the source, which the long test does not do.

One thing changes in timing. Today the picture arrives after a long run of other commands, while in the new tests it arrives soon after the start. Both picture tests first assert StatusText(3, 2, 0, 0), so the camera is the source by then. I expect the program to accept a picture at that moment, since a client may send it at any time, but this still has to be checked on a slow machine.

The seven tests should pin down exactly what the long one did, plus the fresher zoom captions. No expected reply, caption or status changes, and the one-second pause between the two snapshots stays because the file name holds the time to the second. The old test name goes, so a filter that names it would have to be adapted. The suite takes longer because of the six extra starts, which I accept for failures that point at one group of commands.

@@ -127,14 +127,9 @@
     // does (the label's text goes to the caption here) with the program still answering, quits it
     // and returns its error output.
     std::string RunUntilTheCameraStopsAndQuit() {
-        const pid_t program = Start({"-z", port, "-m"}, "errors.txt");
-        EXPECT_GT(program, 0);
-        if (program <= 0) return {};
-        const std::vector<unsigned long> windows = FindWindows(xserver.display(), "^Ovelio", 1);
-        EXPECT_EQ(windows.size(), 1u) << "no window captioned Ovelio";
-        if (windows.empty()) return {};
-        window = windows[0];
-        Client client("tcp://127.0.0.1:" + port);
+        StartAndFindWindow();
+        if (HasFatalFailure()) return {};
+        Client client(Endpoint());
         EXPECT_EQ(CaptionBecomes("Ovelio, Disconnection", 30s), "Ovelio, Disconnection");
         EXPECT_EQ(Status(client), StatusText(3, 2, 0, 0));
         EXPECT_EQ(client.ask("quit"), "ok");
@@ -154,7 +149,54 @@
         return reply;
     }
 
+    // Starts the program with its remote commands on the test's port and finds its window; sets
+    // `program` and `window`. A test calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndFindWindow() {
+        program = Start({"-z", port, "-m"}, "errors.txt");
+        ASSERT_GT(program, 0);
+        const std::vector<unsigned long> windows = FindWindows(xserver.display(), "^Ovelio", 1);
+        ASSERT_EQ(windows.size(), 1u) << "one window captioned Ovelio is expected";
+        window = windows[0];
+    }
+
+    // Where the program listens for its remote commands.
+    std::string Endpoint() const { return "tcp://127.0.0.1:" + port; }
+
+    // The caption once Z has shown the zoom the window now has, as CaptionBecomes gives it. The
+    // caption is given another text first: a zoom it still reads from an earlier Z is not taken
+    // for the answer to this one.
+    std::string ZoomCaptionBecomes(Client& client, const std::string& expected) {
+        const std::string cleared = "Ovelio, cleared ";
+        EXPECT_EQ(client.ask("aff cleared"), "ok");
+        EXPECT_EQ(CaptionBecomes(cleared), cleared);
+        EXPECT_EQ(client.ask("sendkeys z"), "ok");
+        return CaptionBecomes(expected);
+    }
+
+    // "display": a picture whose path has blanks, loaded whole; it becomes the source, and the
+    // network source is asked to stop.
+    void DisplayPicture(Client& client) {
+        const fs::path picture = root / "mes images" / "tableau 1.bmp";
+        fs::create_directories(picture.parent_path());
+        testfiles::WriteBytes(picture.string(), testfiles::SmallBitmapFile());
+        EXPECT_EQ(client.ask("display " + picture.string()), "ok");
+        EXPECT_EQ(CaptionBecomes("Ovelio, tableau 1.bmp"), "Ovelio, tableau 1.bmp");
+        EXPECT_EQ(Status(client), StatusText(1, 1, 0, 0));
+    }
+
+    // "quit": the Quit command; the program ends as it always does, its settings written.
+    void QuitAndCheckItsEnd(Client& client) {
+        EXPECT_EQ(client.ask("quit"), "ok");
+        EXPECT_EQ(WaitExit(program, 60s), 1);
+        const std::string settings = ReadFile(folder / "Ovelio.ini");
+        EXPECT_NE(settings.find("[Premier lancement]\r\nvaleur=0\r\n"), std::string::npos) << settings;
+        // The server was asked for and listened: no line about it.
+        const std::string errors = ReadFile(root / "errors.txt");
+        EXPECT_EQ(errors.find("Remote commands"), std::string::npos) << errors;
+    }
+
     ovtest::MediaServer server{{"--width", "160", "--height", "120", "--fps", "10"}};
+    pid_t program = -1;
     fs::path root, folder;
     std::string port;
     programrun::XServer xserver;
@@ -163,13 +205,11 @@
     unsigned long window = 0;
 };
 
-TEST_F(RemoteProgram, EveryCommandOfTheTableDrivesTheRunningProgram) {
-    const pid_t program = Start({"-z", port, "-m"}, "errors.txt");
-    ASSERT_GT(program, 0);
-    const std::vector<unsigned long> windows = FindWindows(xserver.display(), "^Ovelio", 1);
-    ASSERT_EQ(windows.size(), 1u) << "no window captioned Ovelio";
-    window = windows[0];
-    Client client("tcp://127.0.0.1:" + port);
+// The commands of the table, each group of them on a program started for it: what one group
+// leaves behind, or breaks, does not reach the next.
+TEST_F(RemoteProgram, TheInformationalCommandsReplyAndAffShowsItsArguments) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
 
     // The informational commands.
     const std::string host = LocalHostName().value_or("unknown");
@@ -197,6 +237,13 @@
     EXPECT_EQ(client.ask("  aff a  b   c  "), "ok");
     EXPECT_EQ(CaptionBecomes("Ovelio, a b   c"), "Ovelio, a b   c");
 
+    QuitAndCheckItsEnd(client);
+}
+
+TEST_F(RemoteProgram, ZoomIsBroughtIntoItsRangeAndRefusesWhatIsNotANumber) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
+
     // "sendkeys": keys handled as typed. Z chooses the zoom as the adjustment and shows it.
     EXPECT_EQ(client.ask("sendkeys z"), "ok");
     EXPECT_EQ(CaptionBecomes("Ovelio, Zoom  1.0"), "Ovelio, Zoom  1.0");
@@ -208,14 +255,28 @@
         {"zoom 8", "Zoom  8.0"},  {"zoom 1", "Zoom  1.0"},  {"zoom 2.5", "Zoom  2.5"},
     };
     for (const auto& [request, caption] : zooms) {
-        EXPECT_EQ(client.ask(request), "ok") << request;
-        // Z shows the zoom the window now has.
-        ASSERT_EQ(client.ask("sendkeys z"), "ok");
-        EXPECT_EQ(CaptionBecomes("Ovelio, " + caption), "Ovelio, " + caption) << request;
-    }
-    for (const std::string request : {"zoom", "zoom abc", "zoom 1,5", "zoom nan"}) EXPECT_EQ(client.ask(request), "fail");
-    ASSERT_EQ(client.ask("sendkeys z"), "ok");
-    EXPECT_EQ(CaptionBecomes("Ovelio, Zoom  2.5"), "Ovelio, Zoom  2.5");
+        SCOPED_TRACE(request);
+        EXPECT_EQ(client.ask(request), "ok");
+        EXPECT_EQ(ZoomCaptionBecomes(client, "Ovelio, " + caption), "Ovelio, " + caption);
+    }
+    // Looked at after each refusal, so that a failure names the request that moved the zoom.
+    for (const std::string request : {"zoom", "zoom abc", "zoom 1,5", "zoom nan"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(client.ask(request), "fail");
+        EXPECT_EQ(ZoomCaptionBecomes(client, "Ovelio, Zoom  2.5"), "Ovelio, Zoom  2.5");
+    }
+
+    QuitAndCheckItsEnd(client);
+}
+
+TEST_F(RemoteProgram, TheArrowsChangeTheChosenAdjustment) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
+
+    // The zoom is the chosen adjustment, and away from both ends of its range.
+    ASSERT_EQ(ZoomCaptionBecomes(client, "Ovelio, Zoom  1.0"), "Ovelio, Zoom  1.0");
+    ASSERT_EQ(client.ask("zoom 2.5"), "ok");
+    ASSERT_EQ(ZoomCaptionBecomes(client, "Ovelio, Zoom  2.5"), "Ovelio, Zoom  2.5");
 
     // The arrows act on the chosen adjustment as the keys do, with their confirmation.
     const std::vector<std::pair<std::string, std::string>> arrows{
@@ -225,6 +286,18 @@
         EXPECT_EQ(CaptionBecomes("Ovelio, " + caption), "Ovelio, " + caption) << request;
     }
 
+    QuitAndCheckItsEnd(client);
+}
+
+TEST_F(RemoteProgram, AModeChangesByItsKeyAndReinitTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
+
+    // An adjustment chosen and moved, so that "reinit" finds more than the mode to take back.
+    EXPECT_EQ(client.ask("sendkeys z"), "ok");
+    EXPECT_EQ(client.ask("zoom 2.5"), "ok");
+    EXPECT_EQ(Status(client), StatusText(3, 2, 2, 0));
+
     // A mode change by its key, then "status".
     EXPECT_EQ(client.ask("sendkeys {F7}"), "ok");
     EXPECT_EQ(Status(client), StatusText(3, 2, 0, 1));
@@ -236,17 +309,32 @@
     EXPECT_EQ(CaptionBecomes("Ovelio, réinitialisation"), "Ovelio, réinitialisation");
     EXPECT_EQ(Status(client), StatusText(3, 2, 0, 0));
 
-    // "display": a picture whose path has blanks, loaded whole; it becomes the source, and the
-    // network source is asked to stop.
-    fs::create_directories(root / "mes images");
-    testfiles::WriteBytes((root / "mes images" / "tableau 1.bmp").string(), testfiles::SmallBitmapFile());
-    EXPECT_EQ(client.ask("display " + (root / "mes images" / "tableau 1.bmp").string()), "ok");
-    EXPECT_EQ(CaptionBecomes("Ovelio, tableau 1.bmp"), "Ovelio, tableau 1.bmp");
-    EXPECT_EQ(Status(client), StatusText(1, 1, 0, 0));
+    QuitAndCheckItsEnd(client);
+}
+
+TEST_F(RemoteProgram, DisplayMakesAPictureTheSourceAndPauseReturnsToTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
+    ASSERT_EQ(Status(client), StatusText(3, 2, 0, 0));
+
+    DisplayPicture(client);
     // A file that is not there: nothing changes, the reply is the same.
     EXPECT_EQ(client.ask("display " + (root / "absent.bmp").string()), "ok");
     EXPECT_EQ(CaptionBecomes("Ovelio, tableau 1.bmp"), "Ovelio, tableau 1.bmp");
     EXPECT_EQ(Status(client), StatusText(1, 1, 0, 0));
+
+    // "pause": the Play command; from a still picture the network camera plays again.
+    EXPECT_EQ(client.ask("pause"), "ok");
+    EXPECT_EQ(Status(client), StatusText(3, 2, 0, 0));
+
+    QuitAndCheckItsEnd(client);
+}
+
+TEST_F(RemoteProgram, SaveAndItsKeyEachWriteASnapshotOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
+    ASSERT_EQ(Status(client), StatusText(3, 2, 0, 0));
+    DisplayPicture(client);
 
     // "save" writes a snapshot into the image folder, and so does Ctrl+S sent as keys (a second
     // later, for the name holds the time to the second).
@@ -260,9 +348,13 @@
     for (int i = 0; i < 200 && Snapshots(images).size() < 2; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Snapshots(images).size(), 2u);
 
-    // "pause": the Play command; from a still picture the network camera plays again.
-    EXPECT_EQ(client.ask("pause"), "ok");
-    EXPECT_EQ(Status(client), StatusText(3, 2, 0, 0));
+    QuitAndCheckItsEnd(client);
+}
+
+TEST_F(RemoteProgram, TheSyntaxErrorsOfSendkeysOpenBoxesThatHoldUpNeitherReplyNorQuit) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
+    ASSERT_EQ(Status(client), StatusText(3, 2, 0, 0));
 
     // The three syntax errors of "sendkeys": three message boxes, and the reply does not wait
     // for anyone to close them.
@@ -272,12 +364,8 @@
     EXPECT_EQ(FindWindows(xserver.display(), "^SendKeys$", 3, 20s).size(), 3u);
     EXPECT_EQ(Status(client), StatusText(3, 2, 0, 0));
 
-    // "quit": the Quit command; the program ends as it always does, its settings written.
-    EXPECT_EQ(client.ask("quit"), "ok");
-    EXPECT_EQ(WaitExit(program, 60s), 1);
-    EXPECT_NE(ReadFile(folder / "Ovelio.ini").find("[Premier lancement]\r\nvaleur=0\r\n"), std::string::npos);
-    // The server was asked for and listened: no line about it.
-    EXPECT_EQ(ReadFile(root / "errors.txt").find("Remote commands"), std::string::npos) << ReadFile(root / "errors.txt");
+    // Nobody has closed the three boxes: the program ends as usual all the same.
+    QuitAndCheckItsEnd(client);
 }
 
 TEST_F(RemoteProgram, APortTakenLeavesTheServerSilentAndTheProgramRunning) {
@@ -287,10 +375,7 @@
     holder.set(zmq::sockopt::linger, 0);
     holder.bind("tcp://127.0.0.1:" + port);
 
-    const pid_t program = Start({"-z", port, "-m"}, "errors.txt");
-    ASSERT_GT(program, 0);
-    const std::vector<unsigned long> windows = FindWindows(xserver.display(), "^Ovelio", 1);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
     // The one line for the developer, naming endpoint and error.
     std::string errors;
     for (int i = 0; i < 200 && errors.find("Remote commands") == std::string::npos; ++i) {
@@ -307,10 +392,8 @@
 
 // The camera plays, so its poll, which lets pending events run, meets the keys now and then.
 TEST_F(RemoteProgram, AModalDialogNeitherBlocksTheCommandsNorKeepsQuitFromEndingTheProgram) {
-    const pid_t program = Start({"-z", port, "-m"}, "errors.txt");
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(FindWindows(xserver.display(), "^Ovelio", 1).size(), 1u);
-    Client client("tcp://127.0.0.1:" + port);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
     ASSERT_EQ(Status(client), StatusText(3, 2, 0, 0));
     // F8 outside a plug-in mode: the expert options dialog, modal; Escape closes it.
     const int rounds = std::getenv("OV_TEST_DIALOG_ROUNDS") ? std::atoi(std::getenv("OV_TEST_DIALOG_ROUNDS")) : 20;
@@ -336,10 +419,8 @@
 // Each key of one "sendkeys" goes where a typed key would go when it is handled: once F8 has
 // opened the expert options, the keys after it go to that dialog, not to the main window under it.
 TEST_F(RemoteProgram, TheKeysAfterOneThatOpensADialogGoToThatDialog) {
-    const pid_t program = Start({"-z", port, "-m"}, "errors.txt");
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(FindWindows(xserver.display(), "^Ovelio", 1).size(), 1u);
-    Client client("tcp://127.0.0.1:" + port);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindWindow());
+    Client client(Endpoint());
     ASSERT_EQ(Status(client), StatusText(3, 2, 0, 0));
     // The status is handed over behind the keys: it is answered once each key has been handled.
     ASSERT_EQ(client.ask("sendkeys {F8}{ESC}"), "ok");
